Both benchmarks repeat the same JVM start-up. When both run, `JniUtil::Init` is called twice in a process, although it is meant to run once. They also treat Java local references differently: one deletes its own by hand at the end, and the other leaves them behind. The round-trip benchmark also buries its timed call among message construction and resident-memory arithmetic. Please give the benchmarks one shared start that initialises once and releases local references on every exit, and make the round-trip loop easy to read. Benchmark names, counters, their meaning and the skip text stay unchanged.

Both benchmark functions open with the same steps. They call `getJNIEnv()`, check it together with `JniUtil::Init().ok()`, skip with "no JVM" if either fails, and look up `kEchoClass`. The duplication is small, but it hides a real mistake. `JniUtil::Init` is documented to run once per process, on the main thread. Because each benchmark calls it for itself, a run that selects both calls it twice.

A second call probably does no visible harm today. It would most likely resolve the same classes again and register a few more global references. Still, a benchmark should not depend on a use that the API rules out. Which benchmark runs first depends on the filter given on the command line, so neither function can assume that the other has already done the initialisation. The guard therefore has to live in something both of them call.

The two functions also disagree about local references. The decoding benchmark ends with `DeleteLocalRef` for the array and the class, but its early return with "no decoding method" never reaches those calls. The round-trip benchmark creates a class reference and an `echo` object and deletes neither. The main thread stays attached to the JVM, so nothing frees such references when a benchmark function returns to native code. The convention in this program is that code making local references runs inside a `JniLocalFrame`, which frees them when its scope ends.

I put all of this into one helper, `StartJava`. It takes the benchmark state, a frame owned by the caller, and a place for the class. The frame has to belong to the caller, because its destructor pops the references: a frame local to the helper would invalidate the class before the benchmark could use it. The signature resembles the way `JniUtil` starts its own calls, where a frame is also passed in by pointer.

Inside the helper, a function-local static holds the outcome of the first attempt, so `Init` runs at most once however many benchmarks are selected or repeated. On success the helper fetches the environment again with `getJNIEnv()`, which is right because an environment belongs to the calling thread. On failure it does not try again. Today the second benchmark would make another attempt, but the JVM may refuse to be created after a partial failure, so remembering the failure loses very little. Each benchmark is still reported as skipped with "no JVM".

There is one new way to reach that text: if the frame cannot be pushed, the helper also skips with "no JVM". A failed push most likely means that the JVM is out of memory before the benchmark has done anything, so I do not think it deserves a message of its own. The default capacity of 10 is ample, since the decoding benchmark holds a class and an array, and the round trip holds a class and an object.

With the frame in place, the two `DeleteLocalRef` calls in the decoding benchmark become redundant, and they have to go. The references are freed when the function returns, after the counters have been set, which is practically the same moment as now. The early return is covered as well. `CallJniMethod` pushes a frame of its own, and JNI frames nest, so the round trip's inner references are still freed before its outer frame is popped.

The round-trip loop has a different problem. Its purpose is a single `CallJniMethod` between `ResumeTiming` and `PauseTiming`, but a reader first has to get through the construction of a nested `TCatalogObject`, a write to `/proc/self/clear_refs` and a read of `VmRSS:`. Afterwards the difference `peak - before` appears twice, each time with a different conversion from KiB. I move the construction into `LargeAnswer` and the measurement into a small class, `PeakRssGrowth`, so that the loop says what it measures.

`LargeAnswer` builds the same message from the same arithmetic. For 500 MiB, `message_bytes` is 524288000, and dividing it by 5000 pieces gives 104857 characters per error text, because the integer division drops the remainder. That holds under both forms. The sample `object` that is copied 5000 times now goes out of scope before the baseline is taken, where today it lives through the round trip. Its text is about 0.1 MiB, so the effect on a measurement relative to 500 MiB is negligible.

For the memory measurement, the order of operations matters more than the arithmetic. The message has to exist first, then the kernel's peak is reset, then the current resident size is read. The constructor of `PeakRssGrowth` does the last two in that order, and the loop creates the object just after the message, while timing is still paused. The existing comment, which says that what follows is the cost of moving the message, stays directly above it. I considered a plain function returning the baseline, but the caller would then have to remember to subtract it from the right `/proc` field. The class keeps `VmRSS:` and `VmHWM:` together.

The counters keep their values. Suppose the resident size is 1000000 KiB before the call and the peak is 1640000 KiB. Today `rss_growth_MiB` is 640000 / 1024, which is 625, and `rss_over_message` is 640000 * 1024 / 524288000, which is 1.25. In the new form `Bytes()` returns 655360000. Dividing that by 1048576 gives 625, and dividing it by 524288000 gives 1.25. Scaling by powers of two is exact in a double at these sizes, so there is no rounding difference either.

I leave the contents of the decoding measurement alone. Its serialized input is built once in a static, and only that benchmark uses it, so moving it elsewhere would remove no duplication. I also keep the method lookups in the benchmarks themselves, because the two methods have different signatures and one of them is static. Sharing those lookups would need more parameters than it would save lines.

This is a benchmark program, so I would not add a unit test for it. What needs checking is that it behaves the same under each selection: both benchmarks together, and each one alone through the filter, since either can now be the first to trigger initialisation. Each run should report the same counter names as before. A run whose JVM cannot be created should show "no JVM" for each selected benchmark rather than crash.

@@ -34,6 +34,21 @@
 
 constexpr const char* kEchoClass = "com/halvane/orvex/test/CatalogMessageEcho";
 
+// The common start of the benchmarks: the JVM with JniUtil ready, a local
+// frame pushed on it, and the Java class in '*echo_class'. Null, with the
+// benchmark marked as skipped, when there is no JVM to be had.
+JNIEnv* StartJava(benchmark::State& state, JniLocalFrame* frame, jclass* echo_class) {
+  // Init may run only once per process, however many benchmarks are run.
+  static const bool ready = getJNIEnv() != nullptr && JniUtil::Init().ok();
+  JNIEnv* env = ready ? getJNIEnv() : nullptr;
+  if (env == nullptr || !frame->push(env).ok()) {
+    state.SkipWithError("no JVM");
+    return nullptr;
+  }
+  *echo_class = env->FindClass(kEchoClass);
+  return env;
+}
+
 TGetAllCatalogObjectsResponse Catalog(int tables, int partitions) {
   TGetAllCatalogObjectsResponse all;
   all.max_catalog_version = tables;
@@ -42,15 +57,16 @@
 }
 
 void BM_DecodeAllCatalogObjectsOverJava(benchmark::State& state) {
-  JNIEnv* env = getJNIEnv();
-  if (env == nullptr || !JniUtil::Init().ok()) return state.SkipWithError("no JVM");
+  JniLocalFrame frame;
+  jclass cl;
+  JNIEnv* env = StartJava(state, &frame, &cl);
+  if (env == nullptr) return;
   static const std::string* bytes = [] {
     ThriftSerializer serializer(false);
     auto* out = new std::string();
     CHECK(serializer.Serialize(Catalog(10000, 100), out).ok());
     return out;
   }();
-  jclass cl = env->FindClass(kEchoClass);
   jmethodID decode = env->GetStaticMethodID(cl, "decodeAllCatalogObjects", "([BI)J");
   if (decode == nullptr) return state.SkipWithError("no decoding method");
   jbyteArray array = env->NewByteArray(static_cast<jsize>(bytes->size()));
@@ -74,8 +90,6 @@
   state.counters["cpp_MBps"] = 1000.0 / state.counters["subject_ns"];
   state.counters["java_MBps"] = 1000.0 / state.counters["peer_ns"];
   state.counters["message_MiB"] = static_cast<double>(bytes->size()) / (1 << 20);
-  env->DeleteLocalRef(array);
-  env->DeleteLocalRef(cl);
 }
 BENCHMARK(BM_DecodeAllCatalogObjectsOverJava)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -88,36 +102,58 @@
   return -1;
 }
 
+// How far the process's peak resident memory rises above the resident memory
+// at the time this object is made.
+class PeakRssGrowth {
+ public:
+  PeakRssGrowth() {
+    // "5" sets the kernel's peak back to the present size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_kib_ = StatusKib("VmRSS:");
+  }
+
+  int64_t Bytes() const { return (StatusKib("VmHWM:") - before_kib_) * 1024; }
+
+ private:
+  int64_t before_kib_;
+};
+
+// An answer of about 'message_bytes' bytes, nearly all of them in the error
+// texts of its tables.
+TGetAllCatalogObjectsResponse LargeAnswer(int64_t message_bytes) {
+  const int kPieces = 5000;
+  TCatalogObject object;
+  object.type = TCatalogObjectType::TABLE;
+  object.__set_table(TTable());
+  object.table.__set_load_status(TStatus());
+  object.table.load_status.error_msgs = {std::string(message_bytes / kPieces, 'x')};
+  TGetAllCatalogObjectsResponse all;
+  all.objects.assign(kPieces, object);
+  return all;
+}
+
 void BM_JniRoundTripPeakRss(benchmark::State& state) {
-  JNIEnv* env = getJNIEnv();
-  if (env == nullptr || !JniUtil::Init().ok()) return state.SkipWithError("no JVM");
-  jclass cl = env->FindClass(kEchoClass);
+  JniLocalFrame frame;
+  jclass cl;
+  JNIEnv* env = StartJava(state, &frame, &cl);
+  if (env == nullptr) return;
   jobject echo = env->NewObject(cl, env->GetMethodID(cl, "<init>", "()V"));
   jmethodID method = env->GetMethodID(cl, "echoGetAllCatalogObjectsResponse", "([B)[B");
   const int64_t message_bytes = int64_t{500} << 20;
   for (auto _ : state) {
     state.PauseTiming();
-    TGetAllCatalogObjectsResponse all;
-    TCatalogObject object;
-    object.type = TCatalogObjectType::TABLE;
-    object.__set_table(TTable());
-    object.table.__set_load_status(TStatus());
-    const int kPieces = 5000;
-    object.table.load_status.error_msgs = {std::string(message_bytes / kPieces, 'x')};
-    all.objects.assign(kPieces, object);
+    const TGetAllCatalogObjectsResponse all = LargeAnswer(message_bytes);
     // The message itself is in memory before the round trip starts: what
     // follows is what moving it costs.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const int64_t before = StatusKib("VmRSS:");
+    const PeakRssGrowth growth;
     state.ResumeTiming();
     TGetAllCatalogObjectsResponse back;
     Status status = JniUtil::CallJniMethod(echo, method, all, &back);
     state.PauseTiming();
     if (!status.ok()) return state.SkipWithError(status.GetErrorMsg().c_str());
-    const int64_t peak = StatusKib("VmHWM:");
-    state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / 1024;
-    state.counters["rss_over_message"] =
-        static_cast<double>(peak - before) * 1024 / static_cast<double>(message_bytes);
+    const double growth_bytes = static_cast<double>(growth.Bytes());
+    state.counters["rss_growth_MiB"] = growth_bytes / (1 << 20);
+    state.counters["rss_over_message"] = growth_bytes / static_cast<double>(message_bytes);
     state.ResumeTiming();
   }
 }
